The placement test leaves several promises of the placement code unchecked. Nothing covers a dialog placed next to the main window, a window pushed past the edges while open and then fitted again, or frameless windows, which must keep the size and position they were given. The fitting rule also has no case for a screen left of the primary one, a frame that exactly fills the area, or a frame too wide to shrink. Please cover these, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The placement header promises more than this test checks. Besides fitInside() and the fitting that keepWindowsOnScreen() sets up, it declares placeNearMainWindow(), which puts a dialog beside the main window, and fitOnScreen(), which fits one window on request. It also says that full-screen and frameless windows are left alone. The slots around windowsOpenInside() cover fitInside(), framed windows as they open and the Statistics window. The comment at the top even says that every window opens wholly inside the available area, which is too broad, because a frameless window is exempt.

I start with the table for fitInside(). It has two areas, overPanel at 0,0 and underPanel at 0,32, so neither has a negative origin. A rule that clamped x to 0 instead of to the area's left edge would be right for both. On a desktop with a second screen to the left of the primary one, the same rule would push a window onto the wrong screen. One more area, leftScreen, with its origin at -1280,0 and a size of 1280x720, makes the distinction.

Two rows use it. A frame of 400x300 at -200,100 ends at x = 200, while the area ends at 0, so the least move puts its left edge at -400 and leaves y at 100. A rule that assumed an origin of 0 would move it to x = 0, outside the area altogether. A frame 1500 wide at -1400 with a minimum width of 400 has to become 1280 wide and start at -1280. Its height of 300 and its y of 100 are unaffected.

The row named "cannot shrink" has a frame of 900x800 that is stuck in height: 800 does not fit into 684, so y goes to 0 and x stays at 100. The mirrored case deserves a row as well, because width and height could be handled by separate expressions. A frame of 1400x300 at 100,100 with the same size as its minimum, on an area 1280 wide, must end at 0,100 with its size intact. I also want a frame that equals the area, which catches an off-by-one in the edge comparison. QRect invites that mistake, since its right() and bottom() are one less than position plus size.

The dialog beside the main window needs an integration check rather than another table. placeNearMainWindow() works before the dialog is shown, when the dialog's frame is probably only estimated, and the fitting on opening then acts on the same dialog. What matters to the player is where the dialog ends up after both. So I show a real main window, call placeNearMainWindow() on a dialog, show the dialog and look at its actual frame.

Two main window positions are enough. At 100,80 there is room on every side, so a dialog resized to 500x350 has to open to the right of and below the main window's top-left corner, by the same distance in both directions. With the main window 420 pixels from the right edge and 320 from the bottom, it stands at 860,400 on this screen. A dialog at least 500 wide and 350 high cannot start there or further right and below and still fit, so it has to open to the left of and above that corner.

I do not want to write the distance itself into the test. The header gives it as 330 twips, which is probably 22 pixels at the usual 15 twips per pixel, but the conversion belongs to the placement code. Instead I compare the dialog's top-left corner with what placeNear() returns for the two real frames, and then check the sign and equality of the distance separately. The second check matters because comparing only with placeNear() would accept any mistake that placeNear() itself makes.

For fitOnScreen() the interesting case is a window that is already open. It then has its own frame margins instead of estimated ones, and the fitting on opening is already over. I show a window of 400x300 inside the area, move it, let the events run and call fitOnScreen(). Before that call I check whether the moved frame really is inside or outside, as the row says. Otherwise a platform that refused to move a window off the screen would make the check pass without testing anything.

The expected frame there is ::fitInside() applied to the moved frame, with the frame's own size as the minimum, because such a window has no reason to shrink. The header defines fitOnScreen() by fitInside(), and the table pins that rule with literal numbers, so the comparison is not circular. The qualification with :: is needed since the test class has a slot named fitInside that hides the free function. A third row moves the window to a place inside the area and expects it to stay there, so that a fitting which always moved windows would fail.

Frameless windows need a test in the opposite direction. The slot for framed windows demands containment, so adding a frameless row there would mean one more flag and a branch that reverses the main check. A slot of its own states the exception plainly: the position and the size after showing equal the ones set before. One row is a window 200 pixels wider and 300 taller than the area, where fitting would shrink it. The other is a window of 300x200 whose top-left corner lies 100 pixels from the right edge and 50 from the bottom, where fitting would move it.

On the 1280x720 screen that second window is set to 1180,670. If the exemption were lost, the rule would move a frame of 300x200 to 980,520, and the comparison of pos() would fail. Today no row builds such a window, so that regression would go unnoticed in this test. I leave out full-screen windows, because their geometry is decided by the platform, and a check on it would say more about the offscreen plugin than about the placement code.

The new windows need something inside them, just as the dialog in windowsOpenInside() does. That slot builds a list and a button in place, and copying those lines into three more functions would be a poor trade. I move them into a small helper in the anonymous namespace, addContents(), which takes a QWidget reference so that it serves dialogs and plain windows alike. windowsOpenInside() still gets the same layout, the same two children and the same "Close" text, so its size checks keep their meaning.

All new windows live on the stack and disappear when their slot returns. The dialog is declared after the main window that is its parent, so it is destroyed first and the parent never deletes it. The offsets are computed from availableArea() when the rows are built, in the same way as the rows for opening windows. Finally, the comment at the top should say framed window and mention the three new subjects, so that it describes what the test really covers.

@@ -1,7 +1,9 @@
 // Where windows open and how large, on a laptop's screen of 1280x720: every
-// window opens wholly inside the screen's available area; a window that can
-// shrink does, a fixed one keeps its size, and the Statistics window shows
-// its buttons in every language.
+// framed window opens wholly inside the screen's available area; a window that
+// can shrink does, a fixed one keeps its size, and the Statistics window shows
+// its buttons in every language. A dialog opens next to the main window, a
+// window moved out while open can be fetched back, and a frameless window stays
+// as it was set.
 #include "history/historydatabase.h"
 #include "history/statisticsdialog.h"
 #include "language/language.h"
@@ -37,6 +39,15 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Gives window a list and a button, and with them a minimum size hint, which a shrunk window must
+// not go below.
+void addContents(QWidget &window)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QListWidget(&window));
+    layout->addWidget(new QPushButton(QStringLiteral("Close"), &window));
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -49,6 +60,12 @@
     void fitInside();
     void windowsOpenInside_data();
     void windowsOpenInside();
+    void dialogsOpenNearMainWindow_data();
+    void dialogsOpenNearMainWindow();
+    void openWindowIsFetchedBack_data();
+    void openWindowIsFetchedBack();
+    void framelessWindowsStay_data();
+    void framelessWindowsStay();
     void statisticsFits_data();
     void statisticsFits();
 };
@@ -71,6 +88,7 @@
     QTest::addColumn<QRect>("expected");
     const QRect overPanel(0, 0, 1280, 684); // 1280x720 with a panel along the bottom
     const QRect underPanel(0, 32, 1366, 736); // 1366x768 with a panel along the top
+    const QRect leftScreen(-1280, 0, 1280, 720); // 1280x720 to the left of the primary screen
     QTest::newRow("inside") << QRect(100, 100, 400, 300) << QSize(400, 300) << overPanel
                             << QRect(100, 100, 400, 300);
     // The frame is 825 high but the area only 684, and its minimum of 500 allows shrinking, so the
@@ -93,6 +111,16 @@
     // Its title bar stays on the screen.
     QTest::newRow("cannot shrink") << QRect(100, 100, 900, 800) << QSize(900, 800) << overPanel
                                    << QRect(100, 0, 900, 800);
+    // The same for the width: 1400 exceeds the area's 1280, so only x changes, to 0.
+    QTest::newRow("cannot shrink in width") << QRect(100, 100, 1400, 300) << QSize(1400, 300) << overPanel
+                                            << QRect(0, 100, 1400, 300);
+    // Touches all four edges and crosses none.
+    QTest::newRow("exactly the area") << underPanel << QSize(600, 400) << underPanel << underPanel;
+    // The right edge -200+400=200 passes the area's 0, so x becomes 0-400=-400.
+    QTest::newRow("left screen, past its right edge") << QRect(-200, 100, 400, 300) << QSize(400, 300)
+                                                      << leftScreen << QRect(-400, 100, 400, 300);
+    QTest::newRow("left screen, too wide") << QRect(-1400, 100, 1500, 300) << QSize(400, 300) << leftScreen
+                                           << QRect(-1280, 100, 1280, 300);
 }
 
 void TestPlacement::fitInside()
@@ -139,11 +167,7 @@
     QFETCH(bool, staysPut);
     const QRect area = availableArea();
     QDialog window;
-    // The list and the button give the dialog a minimum size hint, which a shrunk window must not
-    // go below.
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(new QListWidget(&window));
-    layout->addWidget(new QPushButton(QStringLiteral("Close"), &window));
+    addContents(window);
     if (fixedSize)
         window.setFixedSize(size);
     else
@@ -165,6 +189,107 @@
         QCOMPARE(window.size(), size);
     if (staysPut)
         QCOMPARE(window.pos(), area.topLeft() + offset);
+}
+
+void TestPlacement::dialogsOpenNearMainWindow_data()
+{
+    QTest::addColumn<QPoint>("offset"); // the main window's, from the area's top-left corner
+    QTest::addColumn<bool>("pulledBack");
+    const QSize area = availableArea().size();
+    QTest::newRow("room on every side") << QPoint(100, 80) << false;
+    // The dialog is larger than the main window, so it cannot start at or beyond its corner.
+    QTest::newRow("main window at the bottom right")
+        << QPoint(area.width() - 420, area.height() - 320) << true;
+}
+
+void TestPlacement::dialogsOpenNearMainWindow()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, pulledBack);
+    const QRect area = availableArea();
+    QWidget mainWindow;
+    addContents(mainWindow);
+    mainWindow.resize(400, 300);
+    mainWindow.move(area.topLeft() + offset);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    QDialog dialog(&mainWindow);
+    addContents(dialog);
+    dialog.resize(500, 350);
+    placeNearMainWindow(&dialog, &mainWindow);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QRect frame = dialog.frameGeometry();
+    QVERIFY2(area.contains(frame), qPrintable(describe(frame)));
+    QCOMPARE(frame.topLeft(), placeNear(mainFrame, frame.size(), area));
+    const QPoint distance = frame.topLeft() - mainFrame.topLeft();
+    if (pulledBack)
+        QVERIFY2(distance.x() < 0 && distance.y() < 0, qPrintable(describe(frame)));
+    else
+        QVERIFY2(distance.x() > 0 && distance.x() == distance.y(), qPrintable(describe(frame)));
+}
+
+void TestPlacement::openWindowIsFetchedBack_data()
+{
+    QTest::addColumn<QPoint>("offset"); // where the open window is moved, from the area's top-left corner
+    QTest::addColumn<bool>("inside");
+    const QSize area = availableArea().size();
+    QTest::newRow("past the right and bottom edges") << QPoint(area.width() - 100, area.height() - 50) << false;
+    QTest::newRow("past the left and top edges") << QPoint(-120, -60) << false;
+    QTest::newRow("inside") << QPoint(200, 150) << true;
+}
+
+void TestPlacement::openWindowIsFetchedBack()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, inside);
+    const QRect area = availableArea();
+    QDialog window;
+    addContents(window);
+    window.resize(400, 300);
+    window.move(area.topLeft() + QPoint(100, 80));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.move(area.topLeft() + offset);
+    QCoreApplication::processEvents();
+    // Moving alone fits nothing; otherwise the check below would prove nothing.
+    const QRect moved = window.frameGeometry();
+    QCOMPARE(area.contains(moved), inside);
+
+    fitOnScreen(&window);
+    QCoreApplication::processEvents();
+    // The window is smaller than the area, so it moves but keeps its size.
+    QCOMPARE(window.frameGeometry(), ::fitInside(moved, moved.size(), area));
+}
+
+void TestPlacement::framelessWindowsStay_data()
+{
+    QTest::addColumn<QPoint>("offset"); // from the area's top-left corner
+    QTest::addColumn<QSize>("size");
+    const QSize area = availableArea().size();
+    QTest::newRow("larger than the screen") << QPoint(0, 0) << area + QSize(200, 300);
+    QTest::newRow("past the bottom-right corner")
+        << QPoint(area.width() - 100, area.height() - 50) << QSize(300, 200);
+}
+
+void TestPlacement::framelessWindowsStay()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, size);
+    const QPoint position = availableArea().topLeft() + offset;
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    addContents(window);
+    window.resize(size);
+    window.move(position);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(window.pos(), position);
+    QCOMPARE(window.size(), size);
 }
 
 void TestPlacement::statisticsFits_data()
